A material plugin may ask the manager for other materials while it is making one. If it asks for the same decorated name that is still being made, directly or through another plugin that asks back, FindOrCreateMaterial finds nothing listed and starts making that material again, normally until the stack runs out. Such a circular request should fail with the existing RES_UNKNOWN result and a null material, so that the plugin can react and the outer creation can continue. Requests for other names made during a creation must keep working, as must the same name on a different manager.

FindOrCreateMaterial holds createLock_ through a whole creation, and that lock is a recursive mutex so that a plugin may ask for another material while it makes its own. The recursion is intended and useful. The code makes no distinction, however, between a plugin that asks for a different material and one that asks for the very material it is supposed to deliver. The second case is a cycle, and nothing on the path recognises it.

The cause lies in the order of the steps. CreateMaterial runs first, and SetName is called on the material only after it returns. While the plugin is still inside CreateMaterial, FindMaterial therefore has no entry with the requested name, unless the plugin has named and registered one itself. An inner request for that name misses in both look-ups, passes the recursive lock because the same thread already owns it, and reaches the same plugin again. The comment at the lock promises that a name never has two materials, but the lock keeps that promise only between threads.

Take a plugin for "gloss" that asks for "boxm.gloss" while it is making "boxm.gloss". Today the inner call goes through the same steps as the outer one and calls CreateMaterial again, which asks again, and this continues until the stack is exhausted. If the plugin has its own guard against re-entry, the result is quieter but still wrong: the inner call completes a material named "boxm.gloss", and the outer call then names a second one the same. With the change, the inner call returns RES_UNKNOWN, whose value is 1, and leaves its out pointer null. The plugin can then return a material without that partner, and the outer request goes on from there.

The indirect form is the more likely mistake, because neither plugin looks wrong on its own. Suppose that making "boxm.gloss" asks for "boxm.notex", and that the plugin for "notex" asks for "boxm.gloss" in turn. Remembering only the most recent name would miss this, since "boxm.notex" is the innermost creation when the circular request arrives. I therefore need the whole chain of unfinished creations on the current thread. The third request then finds "boxm.gloss" two levels out and is refused, while the request for "boxm.notex" itself proceeds as before.

I keep that chain as small objects on the stack, each pointing to the next outer one, with a thread_local pointer to the innermost. A nested creation necessarily runs on the thread that holds createLock_, so a per-thread chain describes exactly the calls that can form this cycle. Another thread that wants the same name still waits at the lock and finds the finished material afterwards; it must not be told that there is a cycle. A member list in MaterialManager would also work, but it would change the class declaration for something only this function uses.

Each entry records the manager as well as the name. One thread can work with two managers, and a plugin that makes "boxm.gloss" for one of them may legitimately ask the other for its own "boxm.gloss". Comparing names alone would refuse that request. The names are compared with PString equality, the same comparison FindMaterial uses, so two names that differ only in case remain different materials here too.

The check belongs after the second look-up, not before it. If a plugin has already named and registered its material before asking for it, the look-up finds it, and that request should keep succeeding as it does today. Only a name that is both unlisted and in progress on this thread is refused. The entry is created right after the check, so it also covers the search for a supported type, in case a plugin's IsSupported asks for materials.

Making the first material visible before it is complete would be another way to break the cycle. I reject it because a look-up on another thread could then receive a material whose plugin is still setting it up. Retrying a few times and giving up, in the way the fallback search is bounded, is no better: each round would run the plugin's side effects again and could still leave several materials with one name.

For the result I reuse RES_UNKNOWN. A dedicated code would be more descriptive, but it would extend the public enumeration, and the existing code is enough for a caller to see the failure. RenderPrimitive already treats any failed result or null material as a failure. The entry removes itself in its destructor, so every return path, as well as an exception from a plugin, restores the outer state, and a later request for the same name is not refused because of an earlier failure.

A test should register a plugin that asks for its own name inside CreateMaterial and then returns a material. It should expect code 1 and a null pointer from the inner request, code 0 from the outer one, and a material count of 1. A second case should use two types that ask for each other, and a third should repeat a request after a creation that failed, to show that no entry stays behind. It is also worth checking that a plugin asking for an unrelated name still gets its material.

@@ -17,6 +17,42 @@
 #include "brov/hub/PluginSystem.h"
 
 namespace Brov {
+
+namespace {
+
+// A material that this thread is making and has not listed yet. The objects live on the stack of
+// the creations and form a chain from the innermost creation to the outermost, so a request made
+// by a plugin can tell whether it asks for something that is waiting for that same plugin. The
+// chain belongs to one thread: other threads wait at the manager's createLock_ instead.
+class MaterialInProgress {
+ public:
+  MaterialInProgress(const MaterialManager* manager, const PString& name)
+      : manager_(manager), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MaterialInProgress() { innermost_ = outer_; }
+  MaterialInProgress(const MaterialInProgress&) = delete;
+  MaterialInProgress& operator=(const MaterialInProgress&) = delete;
+
+  // Whether this thread is making the material of that name for that manager, at any depth.
+  static bool Contains(const MaterialManager* manager, const PString& name) {
+    for (const MaterialInProgress* m = innermost_; m; m = m->outer_) {
+      if (m->manager_ == manager && m->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MaterialManager* manager_;
+  const PString name_;
+  const MaterialInProgress* outer_;
+
+  static thread_local const MaterialInProgress* innermost_;
+};
+
+thread_local const MaterialInProgress* MaterialInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 const ResultEntry MaterialManager::kResults[] = {
     {"RES_UNKNOWN", "Unknown material manager error"},
@@ -71,7 +107,9 @@
 }
 
 // On success the caller gets a reference through out; with a null out the material is found or
-// made and that reference is dropped at once. On failure out is null.
+// made and that reference is dropped at once. On failure out is null. A plugin may call this
+// while it makes a material, but a request for a material that is itself still being made by the
+// calling thread fails with RES_UNKNOWN.
 MaterialManager::Result MaterialManager::FindOrCreateMaterial(Material** out, const PString& decorated) {
   if (out) *out = nullptr;
   PString type, base;
@@ -85,7 +123,8 @@
     return RES_OK;
   }
   // One thread makes a missing material while others asking for it wait and then find it,
-  // so a name never has two materials. (Recursive: a plugin may ask for another material.)
+  // so a name never has two materials. (Recursive: a plugin may ask for another material. The
+  // lock does not stop a plugin that asks for the very one being made; the check below does.)
   std::lock_guard<std::recursive_mutex> making(createLock_);
   // Second look, now under the lock: another thread may have made the material between the first
   // look and this point.
@@ -94,6 +133,12 @@
     else found->Release();
     return RES_OK;
   }
+
+  // Not listed, yet already being made by this thread: a plugin asked, directly or through
+  // another plugin, for the material it is to deliver. Going on would start the same creation
+  // again, so this inner request fails and the outer creation continues.
+  if (MaterialInProgress::Contains(this, decorated)) return RES_UNKNOWN;
+  const MaterialInProgress inProgress(this, decorated);
 
   Display* display = kernel_ ? kernel_->GetDisplay() : nullptr;
   MaterialPlugin* plugin = nullptr;
@@ -121,6 +166,8 @@
   }
   if (!plugin) return RES_UNSUPPORTED_TYPE;
 
+  // The plugin may come back here for other materials. The one it is making has no name and is
+  // not listed until after this call, so only inProgress tells such a request about it.
   Material* material = plugin->CreateMaterial(this, kernel_);
   plugin->ReleaseReference();
   if (!material) return RES_UNKNOWN;
